A segment's end does not land where its description puts it. The fade-out stops one step short of silence, although the comment says the end falls like the start, so a tone breaks off on a small residue. A sweep stops just short of its target pitch. Dropped half samples also add up across the segments of a sound, so later parts start early. Each segment should end at its stated pitch and, if it is a tone, in silence, and should begin and end at the right time in the sound. Some multi-part sounds may become slightly longer.

The trouble is at the far end of a segment. In `appendSegment` the index `i` runs from 0 to `count - 1`, but both the sweep and the fade-out measure against `count`, which is one position past the last sample. The start is exact, because `i` is 0 there and gives progress 0 and gain 0. The end is off by one in both calculations, so the comment saying that the end falls in the same way is not quite true.

For the gain, I take a steady 1000 Hz segment of 150 ms at 22050 Hz. It has 3307 samples and a fade of 110. Sample 0 has gain 0, but sample 3306 has gain (3307 - 3306) / 110, which is 1/110. With the factor 0.5 and the 32767 scale, that leaves an amplitude of up to about 149, and at this pitch the stored value is about -21. If the sound ends there, the wave drops from that residue to nothing. It is a small step, but the fade is there to prevent exactly that.

For the pitch, a sweep from 600 to 1400 Hz over 160 ms has 3528 samples. The last progress value is 3527/3528, so the last pitch is about 1399.77 Hz instead of 1400. Nobody will hear this alone, but it is the same mistake as in the gain, and it makes `toHz` a value that the sweep never reaches. Measuring both against `last`, which is `count - 1`, gives progress 1 and gain 0 at sample 3306 or 3527 respectively.

The third error is in time. Each segment's length is rounded down by itself, so every dropped half sample shifts all the segments after it. A tone of 70 ms, a pause of 50 ms and another tone of 70 ms give 1543, 1102 and 1543 samples. The second tone therefore starts at sample 2645, although 120 ms is exactly sample 2646, and the total is 4188 where 190 ms gives 4189 whole samples.

Rounding each length to the nearest sample would not cure this, because the errors would still add up, only upwards in this example. Instead I keep a running end time in milliseconds in `wavFile`, convert that to a sample index, and let `appendSegment` fill up to it from `samples.size()`. The same sound then ends its parts at 1543, 2646 and 4189, so the pause gets 1103 samples. The rounding itself stays downwards, so a sound with a single segment keeps its length, and 110 ms still gives 2425.

The gain becomes simpler once the end is right. The distance to the nearer edge is the smaller of `i` and `last - i`, and the gain is that distance divided by `fade`, limited to 1. This makes the symmetry evident, and a segment shorter than two fades still rises and falls without reaching full gain. A segment of one sample needs care, since `last` is then 0 and dividing by it would make the progress not a number. A divisor of at least 1 gives progress 0 there, and the gain is 0 as well. A segment with no samples still skips the loop.

The integer product in the conversion now covers the time since the start of the sound and not one segment's length, so the limit of about 97 seconds applies to the whole sound. That is ample for short notification tones. `QtSystemSounds.cpp` takes the returned bytes from `wavFile` by the tone's file name, and that call stays as it is. What it may notice is slightly different sample values and, for some sounds of several parts, a slightly longer file. The size fields should follow by themselves, as they are probably computed from `samples.size()`, as `dataBytes` is.

A test should read the 16-bit samples after the header and check that the first and the last are both zero for each tone. It should also check that the sample count of a sound in several parts equals its total duration converted once and rounded down. The 70, 50 and 70 ms pattern is a good case for that, because it separates 4188 from 4189. The last pitch of a sweep is hard to check from the outside, since the gain there is zero, so I would leave that to reading the code.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// One part of a sound: a sweep from one pitch to another, or silence at 0 Hz.
+// One part of a sound: a sweep from one pitch to another, or silence at 0 Hz. The first sample is
+// at fromHz and the last one at toHz. A tone fades in from zero and out to zero within its own
+// time.
 struct Segment {
     double fromHz = 0;
     double toHz = 0;
@@ -41,23 +43,32 @@
     return table;
 }
 
-void appendSegment(std::vector<std::int16_t>& samples, const Segment& segment) {
-    // Whole samples only: 110 ms gives 2425, the half sample being dropped. The product fits an
-    // int up to about 97 seconds.
-    const int count = segment.milliseconds * kSampleRate / 1000;
+// The index of the sample at a time counted from the start of the sound. Whole samples only: 110 ms
+// gives 2425, the half sample being dropped. The product fits an int up to about 97 seconds.
+int sampleAt(int milliseconds) {
+    return milliseconds * kSampleRate / 1000;
+}
+
+// Appends the segment's samples up to, but not including, the index end.
+void appendSegment(std::vector<std::int16_t>& samples, const Segment& segment, int end) {
+    // Counted from what is already there, so that dropped half samples do not add up from one
+    // segment to the next.
+    const int count = end - static_cast<int>(samples.size());
+    const int last = count - 1;
     const int fade = std::max(1, kSampleRate / 200); // 5 ms against clicks at the edges
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         double value = 0;
         if (segment.fromHz > 0) {
-            const double progress = static_cast<double>(i) / count;
+            // Reaches 1 at the last sample; a single sample stays at 0.
+            const double progress = static_cast<double>(i) / std::max(1, last);
             const double hz = segment.fromHz + (segment.toHz - segment.fromHz) * progress;
             // Summed step by step, so that the wave stays continuous while the pitch moves.
             phase += 2 * std::numbers::pi * hz / kSampleRate;
-            // The smallest term wins: with a fade of 110 samples, sample 55 has half the gain, and
-            // the end falls in the same way.
-            const double envelope = std::min(
-                {1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
+            // The nearer edge decides: with a fade of 110 samples, sample 55 has half the gain, and
+            // so has the sample 55 before the last. The first and the last sample are zero.
+            const int toEdge = std::min(i, last - i);
+            const double envelope = std::min(1.0, static_cast<double>(toEdge) / fade);
             value = std::sin(phase) * envelope * 0.5;
         }
         // Silence is written as zeros, so that a pause keeps its length.
@@ -85,8 +96,11 @@
         return {};
     }
     std::vector<std::int16_t> samples;
+    int endMilliseconds = 0;
     for (const Segment& segment : found->segments) {
-        appendSegment(samples, segment);
+        // Summed in milliseconds, which are exact, and turned into samples only afterwards.
+        endMilliseconds += segment.milliseconds;
+        appendSegment(samples, segment, sampleAt(endMilliseconds));
     }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     QByteArray out;
